Saving an order and shipping it out of stock handle left-out fields badly. On save, a customer or order number that was sent but refused as malformed is also reported as not filled in, and a malformed order id on an edit can bring up the blank-number message meant for new orders. Shipping does not check for a left-out order or warehouse before going ahead. A required field should be called missing only when it really was left out, and shipping should refuse left-out ids as invalid-param, naming both when both are absent, so users know what to correct.

The two handlers that matter here are `saveOrders` and `outStock`. Both read their fields through `Payload`, whose getters record what is wrong and carry on, so that one invalid-param answer can name every bad field. That works only if the handler's own findings agree with those of the getters, and in these two handlers they do not.

In `saveOrders` the checks for required fields look at the values after they have been read: `d.receiverId.isEmpty()` and `d.ordersNo.isEmpty()`. An empty result has two possible causes. Either the caller left the field out, or the getter refused what was sent and had nothing usable to return. `Payload::id` promises either an empty string or 24 lower-case hex characters, so a malformed id can only come back empty. The getter has recorded its finding by then, and the handler adds the message for a missing field on top.

Take `receiver_id` set to "abc". Under the present lines `in.id` refuses it and returns an empty string, so `d.receiverId.isEmpty()` holds and "请选择客户" joins the refusal. The user is told that the customer is malformed and also that no customer was chosen. What I want for this input is the getter's finding alone, while an absent, null or blank `receiver_id` still gives "请选择客户" as it does today.

The order number has the same problem with a second twist. A number sent as a JSON object is refused by `in.text` and probably comes back empty, so it also collects "订单编号不能为空". The condition further uses `ordersId.isEmpty()` to decide whether the order is new. If an edit arrives with `ordersId` set to "abc" and no number, the id reads as empty, the save is taken for a new order, and the blank-number message appears although the caller meant an existing order. The save is refused either way, but for a misleading reason.

`outStock` errs in the other direction. It only tests `in.ok()`, and an empty id counts as acceptable to `Payload::id`, so a payload of `{}` passes and `sales::outStock` is called with two empty strings. The comment above the handler promises invalid-param with "请选择出库仓库", so the domain probably checks the warehouse itself. Even so, the handler never says that the order is missing, and it cannot name both fields at once.

The common cause is that nothing distinguishes a field that was left out from one that was refused. The payload still holds the answer, because `raw()` gives the record as it was sent. I therefore add a small `isMissing` that looks at the sent value: undefined, null, or text that is blank after trimming counts as missing, and anything else does not. A second helper, `requireField`, reports a given message when that is the case. Blank text has to count as missing because the getters trim, and because an empty `ordersId` is the documented way to say that an order is new.

`Payload::has` looks like the ready-made tool, but it only means present and not null, so an empty string would count as filled in and an empty customer would slip through. Testing `in.ok()` before adding the message would not do either: an unrelated bad field would then suppress a correct "请选择客户", and the user would learn about it only on the next attempt. Asking about the one field in question avoids both mistakes.

For `outStock` I considered `documents::orderId`, which the other lifecycle actions reach through `byOrderId`. It answers with its own refusal straight away, so a payload without either id would name only the order. Keeping both fields on the same `Payload` and using `requireField` twice gives one answer with both messages. For `{}` the new lines record "请选择订单" and "请选择出库仓库" and return `in.refusal()` before the domain is called. The wording for the order follows the existing message for the customer.

In `saveOrders` I leave the required-field checks where they stand, after the totals and lines have been read, so the messages keep their present order. Whether the order is new is now decided from the sent `ordersId` through `isMissing(top, ...)`. A malformed id no longer counts as new, and it cannot slip through to the save, because a nested reader reports its failures together with those of `top` and the `in.ok()` test still stops it. An edit with a valid id and a blank number passes this check exactly as before.

A caller can notice two things. Refusals of malformed fields on save become shorter, still with invalid-param. Shipping without an order id now answers invalid-param, where the domain probably answered not-found for an empty id, and a left-out warehouse is refused before the order is looked up. I should still check that no client depends on the old code for a missing order. The comments above both handlers describe their errors, so they need to state the new behaviour.

Tests should pin down the distinction itself. A save with `receiver_id` "abc" must be refused without "请选择客户", while absent, null, empty and blank values must each produce it. An edit with a malformed `ordersId` and no number must not mention "订单编号不能为空", whereas a new order without a number still must. For shipping, I would cover each id left out alone, both left out together, and a malformed warehouse id, which should be refused without "请选择出库仓库".

@@ -3,6 +3,8 @@
 // read the payload and hand it over.
 #include "server/actions/documents.h"
 #include "server/domain/salesorders.h"
+
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,15 +14,36 @@
 
 using documents::byOrderId;
 
+// Whether the caller left the field out: absent, null or blank text. A value
+// the reader refused (malformed, of another kind) reads as empty too, but it
+// is not missing: the reader has already reported what is wrong with it.
+bool isMissing(const Payload &in, const QString &key)
+{
+    const QJsonValue value = in.raw().value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// Reports `message` when a field the action cannot do without was left out.
+void requireField(Payload &in, const QString &key, const QString &message)
+{
+    if (isMissing(in, key))
+        in.fail(message);
+}
+
 // "orders/saveOrders" {ordersId ("" = new), data: the order (money in
 // cents), sureOk} -> data: the order's _id. Header: Idempotency-Key makes a
 // replay answer the first call. Errors: invalid-param (fields, sums, no
 // lines), price-below-min, not-found (customer, goods, salesman, order),
-// invalid-state, forbidden.
+// invalid-state, forbidden. The number (of a new order) and the customer are
+// called missing only when they were left out, not when they were refused.
 Reply saveOrders(CallContext &ctx)
 {
     Payload top(ctx.data);
     const QString ordersId = top.id(u"ordersId"_s, u"订单"_s);
+    // Asked of the payload: a malformed id reads as "" but means an edit.
+    const bool isNew = isMissing(top, u"ordersId"_s);
     Reply refusal;
     const auto raw = documents::saveData(ctx, top, &refusal);
     if (!raw)
@@ -37,10 +60,9 @@
     d.identifys = in.array(u"orders_identifys"_s, u"订单标识"_s, 20);
     d.totals = documents::readTotals(in, true);
     d.lines = documents::readLines(in, true);
-    if (ordersId.isEmpty() && d.ordersNo.isEmpty())
-        in.fail(u"订单编号不能为空"_s);
-    if (d.receiverId.isEmpty())
-        in.fail(u"请选择客户"_s);
+    if (isNew)
+        requireField(in, u"orders_no"_s, u"订单编号不能为空"_s);
+    requireField(in, u"receiver_id"_s, u"请选择客户"_s);
     if (!in.ok())
         return in.refusal();
     return sales::save(ctx.db(), *ctx.member, ordersId, std::move(d), ctx.idempotencyKey);
@@ -48,13 +70,17 @@
 
 // "orders/outStock" {ordersId, warehouseId} -> nothing. Books every goods
 // line out of the warehouse as one 销售出库 record. Errors: invalid-param
-// ("请选择出库仓库"), stock-insufficient (naming the goods), invalid-state,
+// ("请选择订单", "请选择出库仓库", or both when both are left out),
+// stock-insufficient (naming the goods), invalid-state,
 // forbidden (a warehouse the member may not ship from), not-found.
 Reply outStock(CallContext &ctx)
 {
     Payload in(ctx.data);
     const QString id = in.id(u"ordersId"_s, u"订单"_s);
     const QString warehouseId = in.id(u"warehouseId"_s, u"出库仓库"_s);
+    // The reader accepts an id left out as ""; shipping needs both.
+    requireField(in, u"ordersId"_s, u"请选择订单"_s);
+    requireField(in, u"warehouseId"_s, u"请选择出库仓库"_s);
     if (!in.ok())
         return in.refusal();
     return sales::outStock(ctx.db(), *ctx.member, id, warehouseId);
